The slider bar tests are harder to read than they need to be. The flag placement table has a column for the timeline length that differs in a single row, and that row forces a compound zone condition on all the others. The contest length appears as a bare 230000 in many places, unconnected to the clip durations it sums. Tidy this up: placement rows should state only flag time, score, zones and expected column, the zero-length timeline should be a case of its own, and the length should follow from the clips. Keep every existing check as strict as it is.

The awkwardness starts in flagPlacement_data. It declares a "maximum" column, and five of the six rows fill it with 230000, which is the value that init has already given the bar. Only the row "zero maximum paints nothing" differs, with 0. A reader has to scan the whole column to learn that it is constant apart from that one case.

That one row also shapes the body of flagPlacement. After comparing the pole's column, the body loops over zoneColors and verifies (zones && maximum > 0) || columnsOf(image, zoneRow, color).isEmpty(). The maximum > 0 part is there only for the zero row. For the other rows the condition reduces to whether zones are on, but the reader has to work that out from the table.

The second weakness is the number itself. examplePlaylist sets durations of 30000 and 200000, its comment mentions a timeline of 230000, init passes 230000 to setMaximum, and the table repeats it. Nothing in the code says that the total is the sum of the two clips. If someone changed the situation's duration, the bar would keep the old length and the expected columns would be judged against a timeline that no longer matches the playlist.

I therefore want three named lengths beside the row constants: countDownLength, situationLength and timelineLength, the last defined as the sum of the first two. The playlist uses the first two and init uses the third. The sum is 30000 + 200000 = 230000, so the bar receives the same maximum as today and no expected column has to move. The window offsets 3000 and 8000 stay as literals, because each is used once and the comment above the function already gives the resulting 33000..38000.

The zero-length case becomes its own slot, zeroMaximumPaintsNothing. It keeps the row's inputs exactly: a flag at 37900 with score 5, zones switched on, and a maximum of 0. It also keeps both outcomes, namely no pole in flagRow and no zone colour in zoneRow. I considered leaving the row in the table and only simplifying the condition, but as long as the table holds that row, the placement check has to know about the maximum. Moving the case out is what makes the simplification possible.

Two tests then need the same readings from an image, so I put those in the anonymous namespace next to columnsOf. poleColumn returns the first column in flagRow that has poleColor, or -1 if there is none, which is the same value(0, -1) expression used today. hasZones tells whether any of the zone colours appears in zoneRow. Both return plain values and leave QCOMPARE and QVERIFY in the test slots. Those macros return from the function they stand in when they fail, so inside a helper they would let the calling test carry on.

Setting showDangerZones and then grabbing the widget is also repeated in both existing tests, and the new slot would make a third copy. A private member, paintedBar(bool zones), does both steps and returns the image. It sits under private rather than under private slots, so Qt Test does not take it for a test function. The maximum is not a parameter, because init supplies the normal length and only one test departs from it.

Take the row "score 5 without zones" as an example: flag time 37900, score 5, zones false, maximum 230000, expected column 164. Today zones && maximum > 0 is false, so each of the five colours must have an empty column list in zoneRow. Under the new lines zones is false, so hasZones(image) must be false, which requires the same five empty lists. The expected column agrees with the unchanged length, since 37900 * 1000 / 230000 is about 164.8.

The zero row is the other case to follow through. Today zones is true but maximum > 0 is false, so all five colours must be absent, and the pole lookup must yield -1. In the new slot the same two facts are stated directly: poleColumn(image) equals -1 and hasZones(image) is false. For a row such as "score 0 with zones", the present condition is true before any pixel is read, and zones || !hasZones(image) is likewise true without a look at the image.

It is tempting to go further and demand hasZones(image) == zones in the placement test. I leave that out. The existing comment promises that only flags are drawn in flagRow, but it makes no such promise about zoneRow, where a flag may well cover part of the zones. The exact zone columns are already pinned by zonesOfTheWindow, which records no flag of its own, so the stricter form would gain little and would rest on how the flag pixmap is drawn.

The order of the steps matters slightly. In the new slot the flag is recorded and the maximum set to 0 before paintedBar is called, so the grab sees both, as it does now. The change to the maximum does not leak into other tests, because Qt Test calls init before every test function and every data row, and init builds a new bar and sets its maximum again.

The one thing a person running the tests would notice is the name: the zero case is now selected as a function of its own instead of as a row of flagPlacement. The tests should still pin the five remaining placements with their present columns 147, 164, 173, 173 and 159, the absence of zones when they are not asked for, and the empty bar at length 0. The widget itself is not affected, since everything here is on the test side.

@@ -16,15 +16,20 @@
 constexpr int flagRow = 20;
 constexpr int zoneRow = 5;
 
-// A contest whose one situation has its danger window at 33000..38000 on a
-// timeline of 230000.
+// The example contest in milliseconds: a count-down clip and one situation.
+constexpr int countDownLength = 30000;
+constexpr int situationLength = 200000;
+constexpr int timelineLength = countDownLength + situationLength;
+
+// A contest whose one situation has its danger window at 33000..38000 on the
+// timeline.
 QList<Exercise *> examplePlaylist(QObject *owner)
 {
     auto *countDown = new Exercise(owner);
-    countDown->setDuration(30000);
+    countDown->setDuration(countDownLength);
     auto *situation = new Exercise(owner);
     situation->setId(1);
-    situation->setDuration(200000);
+    situation->setDuration(situationLength);
     situation->setDangerStart(3000);
     situation->setDangerEnd(8000);
     return {countDown, situation};
@@ -41,6 +46,22 @@
     return columns;
 }
 
+// The flag's pole is its leftmost column; -1 when no flag is painted.
+int poleColumn(const QImage &image)
+{
+    return columnsOf(image, flagRow, poleColor).value(0, -1);
+}
+
+// Whether any of the zone colours is painted.
+bool hasZones(const QImage &image)
+{
+    for (const QColor &color : zoneColors) {
+        if (!columnsOf(image, zoneRow, color).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHzSliderProgressBar : public QObject
@@ -51,8 +72,12 @@
     void zonesOfTheWindow();
     void flagPlacement_data();
     void flagPlacement();
+    void zeroMaximumPaintsNothing();
 
 private:
+    // The bar as it paints itself with or without the danger zones.
+    QImage paintedBar(bool zones);
+
     QObject m_owner;
     ContestProcedure m_procedure;
     std::unique_ptr<HzSliderProgressBar> m_bar;
@@ -65,13 +90,18 @@
     m_bar->resize(1000, 30);
     m_bar->setContestProcedure(&m_procedure);
     m_bar->refreshItems();
-    m_bar->setMaximum(230000);
+    m_bar->setMaximum(timelineLength);
+}
+
+QImage TestHzSliderProgressBar::paintedBar(bool zones)
+{
+    m_bar->showDangerZones = zones;
+    return m_bar->grab().toImage();
 }
 
 void TestHzSliderProgressBar::zonesOfTheWindow()
 {
-    m_bar->showDangerZones = true;
-    const QImage image = m_bar->grab().toImage();
+    const QImage image = paintedBar(true);
     // 21 px of window cut into five zones of 4 px from x 143; the last
     // pixel of the window stays unpainted.
     for (int k = 0; k < zoneColors.size(); ++k) {
@@ -85,16 +115,14 @@
     QTest::addColumn<int>("flagTime");
     QTest::addColumn<int>("score");
     QTest::addColumn<bool>("zones");
-    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("x");
 
     // A flag scored 5 by its look-back lies after the zone that earned it.
-    QTest::newRow("score 5 snapped into its zone") << 37900 << 5 << true << 230000 << 147;
-    QTest::newRow("score 5 without zones") << 37900 << 5 << false << 230000 << 164;
-    QTest::newRow("score 0 with zones") << 40000 << 0 << true << 230000 << 173;
-    QTest::newRow("score 0 without zones") << 40000 << 0 << false << 230000 << 173;
-    QTest::newRow("score 1 before its zone") << 33100 << 1 << true << 230000 << 159;
-    QTest::newRow("zero maximum paints nothing") << 37900 << 5 << true << 0 << -1;
+    QTest::newRow("score 5 snapped into its zone") << 37900 << 5 << true << 147;
+    QTest::newRow("score 5 without zones") << 37900 << 5 << false << 164;
+    QTest::newRow("score 0 with zones") << 40000 << 0 << true << 173;
+    QTest::newRow("score 0 without zones") << 40000 << 0 << false << 173;
+    QTest::newRow("score 1 before its zone") << 33100 << 1 << true << 159;
 }
 
 void TestHzSliderProgressBar::flagPlacement()
@@ -102,18 +130,23 @@
     QFETCH(int, flagTime);
     QFETCH(int, score);
     QFETCH(bool, zones);
-    QFETCH(int, maximum);
     QFETCH(int, x);
 
     m_procedure.setFlag(0, flagTime, score);
-    m_bar->showDangerZones = zones;
-    m_bar->setMaximum(maximum);
-    const QImage image = m_bar->grab().toImage();
-    // The flag's pole is its leftmost column.
-    QCOMPARE(columnsOf(image, flagRow, poleColor).value(0, -1), x);
-    // Zones are drawn only when asked for and the timeline has a length.
-    for (const QColor &color : zoneColors)
-        QVERIFY((zones && maximum > 0) || columnsOf(image, zoneRow, color).isEmpty());
+    const QImage image = paintedBar(zones);
+    QCOMPARE(poleColumn(image), x);
+    // Zones are drawn only when asked for.
+    QVERIFY(zones || !hasZones(image));
+}
+
+void TestHzSliderProgressBar::zeroMaximumPaintsNothing()
+{
+    // A timeline without a length has no place for a flag or a zone.
+    m_procedure.setFlag(0, 37900, 5);
+    m_bar->setMaximum(0);
+    const QImage image = paintedBar(true);
+    QCOMPARE(poleColumn(image), -1);
+    QVERIFY(!hasZones(image));
 }
 
 QTEST_MAIN(TestHzSliderProgressBar)
